The piped runs in the test support library can hang for good. The whole input text is written before any output is read, so a program that answers while it still has input to read can stall together with the test. A program that stops reading its input blocks the test with no time limit at all. Input of any length should reach the program while its output is being collected. A program that has not taken its input within ten seconds should be killed and reported as no status, as the support header promises for runs that do not end.

runPiped hands stdinText to child::writeAll, closes in[1], and only then computes a deadline and starts calling child::drain on out[0]. Both pipes come from plain pipe() calls, so they block. The write is therefore a phase of its own, in which nobody empties the output pipe and no clock is running. child::patience covers the drain loop, but that loop is reached only if the write returns.

Two kinds of child break this. The first copies input to output. Assume the usual Linux pipe capacity of 65536 bytes and a text of 200000 bytes. The child's output pipe fills, the child blocks in its own write and stops reading, the input pipe fills behind it, and the parent blocks in child::writeAll. Each side now waits for the other. The second kind never reads at all: 65536 bytes fit, the next write sleeps, and it stays asleep for as long as the child lives. The declarations of runDetached and runPrepared allow for no status after ten seconds, but in this state neither of them returns.

The cause is the order of the two phases, so a larger pipe would only move the threshold. A writer thread would separate them, but it would still need a way to be interrupted when time runs out, and it would bring threads into a helper that forks. Setting an alarm around the write would bound the hang, yet the copying child would still fail although it does nothing wrong. One poll loop over both pipe ends, under a single deadline, solves both cases, and child::drain can stay as the reader.

The write end has to be non-blocking for this, because a blocking write of the whole remainder can sleep even after poll reports room. I set O_NONBLOCK in the parent after the fork. The flag belongs to the open file description of the write end, and the child's standard input is the read end, so the program under test still sees an ordinary blocking pipe. The writing helper takes whatever fits, retries on EINTR and returns on EAGAIN. It closes the descriptor when the text is used up or when the write fails because the reader is gone. SIGPIPE has to stay ignored throughout the loop, since the write may now happen at any point in it.

The two directions end independently. A child may close its output and go on reading, so end of file on out[0] must not stop the feeding; poll skips a negative descriptor, which lets either side drop out of the set. Empty text needs no special case: the first poll finds the pipe writable, the helper has nothing to write, and it closes the pipe at once, so the child gets its end of file.

Running out of time with text left over needs care. If I closed in[1] and then called child::reap, a slow reader would take the cut for a genuine end of input and might exit with status 0 after seeing only part of the text. A test could accept that as a pass. So when in[1] is still open after the loop, I skip child::reap and let the existing branch kill and collect the child. Only then is the descriptor closed, and the result is std::nullopt. If the input was delivered or refused, child::reap runs as it does now, with its own time limit on top.

With the new loop, the copying child given 200000 bytes has its output drained as it produces it, so both pipes keep moving and the whole text can come back with the child's real status. The child that never reads takes 65536 bytes into the pipe, poll then reports no more room, and after ten seconds it is killed and the caller gets no status. One timing difference remains: the ten seconds now start before the first byte is written instead of after the last, which matters only to a run whose input is slow to be taken.

Tests should pin down a text well above the pipe capacity that is echoed back complete, and a child that sleeps without reading the same text and yields no status. A child that exits without reading should still give its own status. The comment above runPiped also needs correcting, because it says the function returns once the input is written, while it actually returns the wait status after the child has ended.

@@ -4,15 +4,60 @@
 #include "child.h"
 #include "terminal.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Starts argv with no controlling terminal, its standard input and output pipes, after
-// prepare (if any) has run in the child; returns once stdinText is written and its standard
-// input closed.
+// Writes as much of text as the non-blocking pipe fd takes and drops that from text; closes
+// the pipe and sets fd to -1 once all is written or nobody is left to read it.
+void feed(int& fd, std::string_view& text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Feeds text to in while collecting output from out, so that neither pipe filling up stops
+// the other, until both have ended or the time limit is over. in is -1 afterwards unless time
+// ran out with text left to write.
+void converse(int& in, int out, std::string_view text, std::string& output) {
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    bool reading = true;
+    const auto deadline = child::Clock::now() + child::patience;
+    while ((in >= 0 || reading) && child::Clock::now() < deadline) {
+        // poll passes over a negative descriptor.
+        pollfd ends[]{{in, POLLOUT, 0}, {reading ? out : -1, POLLIN, 0}};
+        if (poll(ends, 2, 100) <= 0) {
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            feed(in, text);
+        }
+        if (ends[1].revents != 0) {
+            reading = child::drain(out, output, 100);
+        }
+    }
+}
+
+// Runs argv with no controlling terminal, its standard input and output pipes, after
+// prepare (if any) has run in the child. The wait status, or nothing if the child did not
+// take its input or did not end in time (it is then killed).
 std::optional<int> runPiped(const std::vector<std::string>& argv, std::string_view stdinText,
                             std::string& output, const std::function<void()>& prepare = {}) {
     int in[2];
@@ -37,17 +82,17 @@
     close(out[1]);
     // The child may be gone before it read its input: that is for the caller to judge.
     auto* const oldPipe = signal(SIGPIPE, SIG_IGN);
-    child::writeAll(in[1], stdinText);
+    converse(in[1], out[0], stdinText, output);
     (void)signal(SIGPIPE, oldPipe);
-    close(in[1]);
-    // The pipe reaches end of file when the program has ended.
-    const auto deadline = child::Clock::now() + child::patience;
-    while (child::Clock::now() < deadline && child::drain(out[0], output, 100)) {
-    }
-    const auto status = child::reap(pid, -1, nullptr);
+    // Closing the pipe with input left would pass a part off as the whole: a child that has
+    // not taken it all in time is killed first.
+    const auto status = in[1] < 0 ? child::reap(pid, -1, nullptr) : std::nullopt;
     if (!status) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+    if (in[1] >= 0) {
+        close(in[1]);
     }
     close(out[0]);
     return status;
